When a web reply sends null for an account field, the account takes the null as a real value. A null "id" then reads as user 0, so the editor treats nobody as signed in, and a null "email" or "name" reads as empty text. A null should count as a missing field, both when a reply is merged and when the id, e-mail and name are read.

The getters decide whether a field exists with `hasProperty`, which only says that the property is there, not that it holds anything. A null in a JUCE `var` is a void value, and a tree can hold a property whose value is void. For such an "id", `getUserId` passes the `hasProperty` check and converts the void value to an int, which gives 0 instead of -1. The editor compares `getUserId()` with -1 to decide whether someone is signed in, so 0 counts as a signed-in user.

The void value can get in because `accountRecordOf` has the same gap. It skips keys that the reply does not have, and then rejects arrays, objects, binary data, methods and undefined values. In JUCE, `isUndefined` is a different test from `isVoid`, so a null passes every check and is set on the record. The code that turns JSON into a reply tree probably keeps nulls as void properties; that is worth confirming, but this filter should not depend on it.

I test for void in both places. `ValueTree::operator[]` returns a void `var` for a property that does not exist, so one `isVoid` check covers a missing field and a null one, and it replaces `hasProperty` rather than joining it. Filtering in `accountRecordOf` alone would leave a user tree that already holds a void "id" reading as 0, and such a value may well have been saved and loaded again. Fixing only the getters would still let a null replace a known e-mail during a merge. I also considered letting a null remove the stored field, but then a partial reply with a null "id" would sign the user out. Treating null as left out is the safer reading.

Take a reply with "id" null, "name" null and "user_name" set to "ada", merged into an empty account. Today the record carries both void values, `getUserId` returns 0, and `getUserName` stops at "name" and returns empty text. With the void checks, the record carries just "user_name", `getUserId` returns -1 and `getUserName` returns "ada". If "email" is set to void directly in the tree, `getUserEmail` returns empty text today and will return `placeholderEmail`.

Values that are not void must keep their meaning. An "id" of 0 sent as a number still reads as 0, and an empty text in "name" is still returned as it is, without falling back to "user_name". Tests should pin down that `accountRecordOf` leaves out a null field but keeps 0 and empty text, and that merging a null "email" over a known one keeps the known one. They should also set void values straight into `userData` and check the three getters, because that path does not go through the reply filter.

@@ -50,20 +50,27 @@
 
 int UserAccount::getUserId() const
 {
-    return userData.hasProperty ("id") ? (int) userData["id"] : -1;
+    // Void when the property is missing, and also when it holds a null. A void "id" would convert
+    // to 0 and pass for a signed-in user.
+    const auto& id = userData["id"];
+    return id.isVoid() ? -1 : (int) id;
 }
 
 juce::String UserAccount::getUserEmail() const
 {
-    return userData.hasProperty ("email") ? userData["email"].toString() : placeholderEmail;
+    const auto& email = userData["email"];
+    return email.isVoid() ? placeholderEmail : email.toString();
 }
 
 juce::String UserAccount::getUserName() const
 {
-    if (userData.hasProperty ("name"))
-        return userData["name"].toString();
-    if (userData.hasProperty ("user_name"))
-        return userData["user_name"].toString();
+    // A null "name" must not hide a usable "user_name".
+    const auto& name = userData["name"];
+    if (! name.isVoid())
+        return name.toString();
+    const auto& userName = userData["user_name"];
+    if (! userName.isVoid())
+        return userName.toString();
     return {};
 }
 
@@ -94,9 +101,11 @@
     juce::ValueTree record ("account");
     for (const auto& key : accountKeys())
     {
-        if (! reply.hasProperty (key))
+        // Void when the reply leaves the field out, and also when it sends a null. Both are
+        // skipped, so a null neither replaces a known value nor stores an "id" that is none.
+        const auto& value = reply[key];
+        if (value.isVoid())
             continue;
-        const auto& value = reply[key];
         if (value.isArray() || value.isObject() || value.isBinaryData() || value.isMethod() || value.isUndefined())
             continue;
         record.setProperty (key, value, nullptr);
